When the service sends a compressed answer with a Content-Length, the length reported for that answer is the compressed size, while the body that reaches the sink is already decompressed. The two figures count different things, so progress or completeness worked out from them is wrong. An answer with a content coding other than identity should report no length. Uncompressed answers should keep reporting theirs, including an announced 0.

After the answer begins, `send` reads the response headers and fills `status.content_length` whenever `soup_message_headers_get_encoding` says `SOUP_ENCODING_CONTENT_LENGTH`. That value describes the transfer framing. It says nothing about Content-Encoding, which is a separate header. A libsoup session decodes compressed bodies by default and leaves the response headers as they arrived, so Content-Length still gives the encoded size. I take it that the session here keeps that default, since the current condition makes no allowance for a content coding either way.

Suppose a gzip answer announces `Content-Length: 300` and unpacks to 1000 bytes. Today `status.content_length` is 300, although the pieces given to the sink add up to 1000. A caller that compares the two would see more data than was promised and could take a sound answer for a broken one. With the new check the same answer leaves `content_length` empty. A plain answer that announces 1000 still reports 1000, because it has no Content-Encoding and passes both checks.

One alternative is to switch the decoder off for the session, so that the announced length and the delivered bytes always agree. That would also change the Accept-Encoding sent to the service and could make every manifest or feedback answer larger, which is too much for a bookkeeping error. Counting the decoded bytes and reporting that total is no better, because a length that `send` worked out itself is not something the service announced. `content_length` is already optional and is already empty for chunked answers, so callers have to cope with its absence today. I therefore move the decision into a small helper, `announced_body_length`, which takes the response headers and returns a value only when it can stand for the delivered body.

The coding `identity` means that nothing was transformed, so it has to count as plain. HTTP compares coding names without regard to case, which is why I use `g_ascii_strcasecmp`. Any other value gives no length, even a coding that libsoup does not know and passes through untouched. In that case a correct number is lost, but copying libsoup's list of supported codings would tie this code to a particular library version, and a missing length is safer than a misleading one. The existing distinction between an absent header and an announced 0 must survive, so the framing check stays first and its comment moves with it.

A test against a local HTTPS server should pin down four answers: gzip with a Content-Length gives an empty `content_length` and the decompressed body at the sink, a plain one gives the exact length, an empty plain one gives 0, and a chunked one gives none. A fifth answer marked `Identity` would fix the case-insensitive comparison. I still have to check how the download code in the updater uses the field, though it probably treats an empty value as an unknown size.

@@ -55,6 +55,23 @@
     return {HttpFailureKind::TimedOut, std::to_string(options.timeout.count()) + " seconds"};
   }
   return {otherwise, error->message};
+}
+
+// The announced length of the body as the sink receives it, or nothing when the service gave none
+// that can be compared with the delivered bytes.
+std::optional<std::uint64_t> announced_body_length(SoupMessageHeaders* headers) {
+  // The length reads as 0 when the header is absent, so the encoding decides whether one was
+  // announced. A chunked answer has no length, while an announced 0 stays 0.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  // libsoup decompresses the body but leaves the headers as they came, so with a content coding
+  // the Content-Length counts the compressed bytes and not those handed to the sink.
+  const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
 }  // namespace
@@ -143,14 +160,7 @@
 
   HttpStatus status;
   status.code = soup_message_get_status(message.get());
-  const goffset length =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
-  // The length reads as 0 when the header is absent, so the encoding decides whether one was
-  // announced. A chunked answer leaves content_length empty, while an announced 0 stays 0.
-  if (soup_message_headers_get_encoding(soup_message_get_response_headers(message.get())) ==
-      SOUP_ENCODING_CONTENT_LENGTH) {
-    status.content_length = static_cast<std::uint64_t>(length);
-  }
+  status.content_length = announced_body_length(soup_message_get_response_headers(message.get()));
 
   char buffer[65536];
   for (;;) {
